The tool shape end-to-end test accepts pictures it should reject. After "Get Tool Shape" is answered No, the returning material line is looked for anywhere on the screen rather than in the image, and a shape window that opens late goes unnoticed. The line and the edge overlay are judged by pixel count alone, so a compact patch of colour passes for either. The kept shape's line should be checked in the image as strictly as the accepted one, both drawings should have to stretch like lines, and the second picture should be kept with the others.

The test proves two things about the screen: an accepted shape is drawn, and the same shape survives a second "Get Tool Shape" answered No. The first half is measured fairly well, with the material colour counted in the 640x500 part at the top left and the overlay counted in a narrow strip at the tool's edge. The second half rests on one wait, `has_colour root` with the material colour and 300, and nothing measures the image after it. It also has a single search for a reopened window, and that search runs before ctrl+l is even pressed.

The trouble with that wait is its area. `has_colour` counts over the whole root window, and the Check Toolset window stands beside the image. If that window, or anything else on the screen, shows 300 pixels of D37506, the script notes `material kept` even though live video has drawn nothing in the image. With a 20 by 15 patch of that colour to the right of column 640 and no line in the image, the present wait counts 300 and succeeds. Counted over 640x500+0+0, the same screen gives 0, so the wait runs out and the test fails.

The first half has a weakness of its own, because a count says nothing about form. A solid patch of 20 by 15 inside the image satisfies "a line across the image", since 300 reaches the bound. In the strip at the edge, which is 9 columns by 200 rows, a block 9 wide and 12 high gives 108 pixels and passes the bound of 100, although it follows the edge for 12 rows only.

I therefore measure the extent as well as the count, meaning the longer side of the box around the matching pixels. The 20 by 15 patch has an extent of 20 and fails against 300, and the 9 by 12 block has an extent of 12 and fails against 100. An overlay one pixel wide down the whole strip gives a count of 200 and an extent of 200, so it passes both. I keep the existing numbers as the bounds for the extent. The test already describes the material as a line across the image, and the strip lies between the first and last clicks of the trace, at 90 and 370, so a correct drawing should reach them with room to spare.

Doing this in awk would make an already dense pipeline worse. The test support has `ReadPpm` and `Image` for reading the script's screenshots in C++, so one small helper there can serve the material, the overlay and the check that no window covers the image. It also settles an awkward point: today the overlay is counted in `accepted.ppm`, while the material and the covered part come from fresh captures of the root window. Reading all three from `accepted.ppm` means that the picture kept for people to look at is the one the numbers describe.

Both waits should use the area that is judged afterwards. I define `line_in_image` in the script and use it before each screenshot, so that a colour elsewhere on the screen cannot end the wait early and let the picture be taken too soon. The second screenshot is called `kept` and joins the saved ones, and it gets the same two material checks as the first.

For the window, I leave the early search where it is and add a second look after the kept picture. That one notes `opened_late`, a value of its own, so a failure tells the two moments apart. The existing comparison of the `window` notes with `open` and `closed` rejects either extra entry, so it needs no change.

A missing picture needs care, because `Image::At` returns all ones outside the picture, and the overlay's test for "neither tool, ground nor material" would count those as overlay. Each picture is therefore read under `ASSERT_TRUE` before anything is measured in it. These checks come after the comparisons of the script's notes, so if the script stops early, its notes are still reported first. The greys 35 and 225 of the simulated frame stay as 0x232323 and 0xE1E1E1, and the bounds 100, 300 and 0 are unchanged.

I do not demand the CAD overlay in the kept picture. The test only states that live video draws the material line again, and whether the overlay returns with it would have to be checked against the program first. The extent is also no proof of a continuous line, since two distant specks would stretch the box. Together with the count it still rules out the compact patch, and it does so without assuming a thickness or a dash pattern for the pen.

@@ -6,10 +6,13 @@
 // "Get Tool Shape", three clicks down the tool's edge, "Accept" answered
 // Yes: the window closes, live video shows the CAD overlay along the edge
 // and the material band's line in its colour across the image. "Get Tool
-// Shape" again, answered No: no window opens, and live video started again
-// draws the kept shape's material line.
+// Shape" again, answered No: no window opens, then or later, and live video
+// started again draws the kept shape's material line across the image. The
+// drawings are measured in the screenshots "accepted" and "kept".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 
 class ToolShapeOnVirtualScreen : public qntest::CadPartOnScreen {};
 
+// The pixels `wanted` picks in a part of a screenshot: how many, and the
+// longer side of the box around them (a line's is long, a patch's is not).
+struct PixelsFound {
+  int count = 0, extent = 0;
+};
+template <typename Wanted>
+PixelsFound FindPixels(const qntest::Image& shot, int left, int top, int width, int height, Wanted wanted) {
+  PixelsFound found;
+  int x0 = left + width, x1 = left, y0 = top + height, y1 = top;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (wanted(shot.At(x, y))) {
+        ++found.count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        found.extent = std::max(x1 - x0, y1 - y0) + 1;
+      }
+  return found;
+}
+
 TEST_F(ToolShapeOnVirtualScreen, TracedShapeBecomesTheOverlayWithTheMaterialLine) {
   ASSERT_NO_FATAL_FAILURE(MakePartStation());
   app::Calibration_SetCoefficients({kMetresPerPixel, kMetresPerPixel});
@@ -36,7 +59,6 @@
   // "Get Tool Shape" stands above the last metal tool's column (the
   // fourth).
   const qntest::CheckToolsetLayout l;
-  const auto n = [](int v) { return std::to_string(v); };
   const std::string material = "D37506";
 
   auto results = Run(
@@ -44,32 +66,50 @@
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n" +
       qntest::TracedToolsetScript(l) +
-      "  await \"$event_wait\" 'the material line' has_colour root " + material + " 300 && note material shown\n"
+      // In the image only: the colour elsewhere on the screen is no line.
+      "  line_in_image() { [ \"$(colour_count root " + material + " " + qntest::kFrameOnScreen + ")\" -ge 300 ]; }\n"
+      "  await \"$event_wait\" 'the material line' line_in_image && note material shown\n"
       "  shot accepted\n"
-      // Overlay pixels along the tool's edge: neither the tool, the ground
-      // nor the material.
-      "  note edge_overlay \"$(convert \"$out/accepted.ppm\" -crop 9x200+" + n(kToolEdgeX - 4) + "+150 +repage -depth 8 txt:- |"
-      " awk 'NR > 1 && !/#232323|#E1E1E1|#" + material + "/ { c++ } END { print c + 0 }')\"\n"
-      "  note material_pixels \"$(colour_count root " + material + " 640x500+0+0)\"\n"
-      // The Check Toolset window stands beside the image, not over its right part.
-      "  note image_covered \"$(colour_count root D4D0C8 40x300+596+100)\"\n"
       "  get_shape\n"
       "  if c=$(find_dialog '^Confirm$'); then note discard asked; xdotool key Tab Return; wait_gone '^Confirm$'; fi\n"
       "  xdotool search --onlyvisible --name '^Get Tool Shape$' > /dev/null && note window reopened\n"
       // Opening stopped live video; started again, it draws the kept shape.
       "  focus \"$main\"; xdotool key ctrl+l\n"
-      "  await \"$event_wait\" 'the material line again' has_colour root " + material + " 300 && note material kept\n"
+      "  await \"$event_wait\" 'the material line again' line_in_image && note material kept\n"
+      "  shot kept\n"
+      // A window slow to open has had its time by now.
+      "  is_shown '^Get Tool Shape$' && note window opened_late\n"
       "fi\n"
       "kill \"$pid\"\n",
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera", "QN_VIDEOSIM_FRAME=" + frame.string()});
-  KeepShots("tool_shape", {"traced", "accepted"});
+  KeepShots("tool_shape", {"traced", "accepted", "kept"});
   EXPECT_EQ(results["window"], (std::vector<std::string>{"open", "closed"})) << output;
   EXPECT_EQ(One(results, "accept"), "asked") << output;
   EXPECT_EQ(results["material"], (std::vector<std::string>{"shown", "kept"})) << output;
   EXPECT_EQ(One(results, "discard"), "asked") << output;
-  EXPECT_GE(std::atoi(One(results, "material_pixels").c_str()), 300) << "a line across the image";
-  EXPECT_EQ(One(results, "image_covered"), "0") << "no window's button face over the image";
-  EXPECT_GE(std::atoi(One(results, "edge_overlay").c_str()), 100) << "the CAD overlay follows the edge";
+
+  const auto materialColour = static_cast<std::uint32_t>(std::stoul(material, nullptr, 16));
+  const auto expectMaterialLine = [&](const qntest::Image& shot) {
+    const PixelsFound line = FindPixels(shot, 0, 0, 640, 500, [&](std::uint32_t c) { return c == materialColour; });
+    EXPECT_GE(line.count, 300) << "a line across the image";
+    EXPECT_GE(line.extent, 300) << "a line, not a patch of its colour";
+  };
+  qntest::Image accepted, kept;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "accepted.ppm", &accepted)) << output;
+  expectMaterialLine(accepted);
+  // The Check Toolset window stands beside the image, not over its right part.
+  EXPECT_EQ(FindPixels(accepted, 596, 100, 40, 300, [](std::uint32_t c) { return c == 0xD4D0C8; }).count, 0)
+      << "no window's button face over the image";
+  // Overlay pixels along the tool's edge: neither the tool, the ground nor
+  // the material.
+  const PixelsFound edge = FindPixels(accepted, kToolEdgeX - 4, 150, 9, 200, [&](std::uint32_t c) {
+    return c != 0x232323 && c != 0xE1E1E1 && c != materialColour;
+  });
+  EXPECT_GE(edge.count, 100) << "the CAD overlay follows the edge";
+  EXPECT_GE(edge.extent, 100) << "the CAD overlay runs down the edge";
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "kept.ppm", &kept)) << output;
+  SCOPED_TRACE("the shape kept after No");
+  expectMaterialLine(kept);
 }
 
 }  // namespace
